The WHOIS test server can only be stopped by killing it: Ctrl+C or a plain terminate ends the process on the spot. Scripts then see a death by signal instead of success, and whatever should happen at a normal exit is skipped. Make SIGINT and SIGTERM stop the server in an orderly way with exit status 0. The same signal sent again should still end it at once, and a signal ignored at launch should stay ignored.

Once the services are up, `main` flushes stdout and returns `app.exec()`. Neither the startup code there nor the helper `fail` installs a signal handler, so SIGINT and SIGTERM keep the disposition the process started with, normally the default one. The signal therefore ends the process inside the event loop: `app.exec()` does not return, the local objects of `main` are not destroyed, and nothing registered for a normal exit runs. That matters for a tool used by tests and benchmarks, because sanitizers and coverage tools usually write their results at exit. The `Registry` also owns a log file, and its destructor is the natural place for that file to be closed.

The remedy is to let the event loop end by itself. A signal handler may safely do very little, and calling into Qt from it is not allowed, so `askToStop` only sets a `volatile std::sig_atomic_t` flag and resets its own signal to the default action. A `QTimer` in `main` looks at the flag every 100 ms and calls `QCoreApplication::quit()`. A pipe written by the handler and watched by a socket notifier would react faster, but it needs platform-specific calls. `std::signal` and a timer are enough here, and ten trivial wake-ups a second should not disturb a benchmark noticeably.

Take a server started from a shell and sent SIGTERM. Today it dies from signal 15, which the shell reports as 143; with SIGINT the figure is 130. With the flag and the timer, the next check after the signal quits the loop, `app.exec()` returns 0, and the locals of `main` are destroyed in reverse order. The cost is a delay of roughly 100 ms at most while the loop is running freely. Whoever stops the server this way and looks at its exit status will notice the difference, and the comment at the top of the program should say so.

Two cases need care. If the loop is stuck, a flag alone would make the server impossible to interrupt, so the reset to `SIG_DFL` lets the same signal, sent again, kill the process as it does now. The other case is a signal that was already ignored at launch, which is how non-interactive shells commonly start background jobs with regard to SIGINT. Installing a handler blindly would make such a server stop on a Ctrl+C that it survives today. `std::signal` returns the previous disposition, so `stopOn` puts `SIG_IGN` back when it finds it.

The order in `main` also matters. The handlers should be in place before `std::fflush(stdout)`, because a test that reads the announced ports may send its signal immediately afterwards. A signal that arrives between that point and `app.exec()` is not lost: the flag stays set and the first timeout sees it. Installing them only after the services have started leaves signals during startup with their present effect.

A test should start the server, wait for its first line, send SIGTERM and expect a normal exit with status 0, then do the same with SIGINT. A third case should launch it with SIGINT ignored and check that it survives one. Stopping while a client is still connected deserves a check too, since the services are now destroyed with connections open, and I expect their sockets to go with them.

@@ -5,6 +5,9 @@
 // With --dns-port it answers DNS over UDP and TCP as a resolver would for the same names: NS records
 // for a registered name, NXDOMAIN for a free one. With --replay it answers the names of a folder of
 // captured answers with those answers, as the registries sent them.
+//
+// It runs until SIGINT or SIGTERM, then closes its services and exits with 0; the same signal again
+// ends it at once.
 //
 // The services live in tools/testservices/, one file each; this program wires the options to them.
 #include "tools/testservices/CommandLine.h"
@@ -14,9 +17,30 @@
 #include "tools/testservices/WhoisService.h"
 
 #include <QCoreApplication>
+#include <QTimer>
+#include <csignal>
 #include <cstdio>
 
 namespace {
+
+constexpr int StopCheckMs = 100;   // how often the event loop looks for a signal to stop
+
+volatile std::sig_atomic_t stopAsked = 0;
+
+// A signal handler may do little more than set a flag. The same signal again has its default effect,
+// so that a server whose event loop is stuck can still be interrupted.
+void askToStop(int number)
+{
+    stopAsked = 1;
+    std::signal(number, SIG_DFL);
+}
+
+// A signal ignored when the program started, as SIGINT is for a script's background jobs, stays so.
+void stopOn(int number)
+{
+    if (std::signal(number, askToStop) == SIG_IGN)
+        std::signal(number, SIG_IGN);
+}
 
 int fail(const QString &message)
 {
@@ -52,6 +76,16 @@
             return fail(QStringLiteral("cannot listen for DNS on 127.0.0.1:%1").arg(*setup.dnsPort));
         std::printf("dns on 127.0.0.1:%u\n", unsigned(dns.port()));
     }
+
+    QTimer stopCheck;
+    QObject::connect(&stopCheck, &QTimer::timeout, &app, [] {
+        if (stopAsked)
+            QCoreApplication::quit();
+    });
+    stopCheck.start(StopCheckMs);
+    // Before the lines above go out: whoever reads them may stop the server right away.
+    stopOn(SIGINT);
+    stopOn(SIGTERM);
     std::fflush(stdout);
     return app.exec();
 }
